The tests for configuration and restart datagrams describe the same byte layout several times over, each in its own way. One assembles the expected bytes by hand, another repeats most of that for the restart, and others only look at a size or at selected positions. A wrong byte between the MAC and the parameter letter can therefore pass in some of them. Describe the expected layout once and have these tests compare complete datagrams against it. Keep the existing size and limit checks, and leave the program itself unchanged.

The tests for configPacket, configPackets and restartPacket all verify one format, but each states it separately. LayoutIsByteExact writes ten literal head bytes, joins packetCode and configCode into a string, and appends 'D' and '0'. The restart test writes another ten-byte literal and appends packetCode. The remaining packet checks use bare offsets such as 25 and 26. A reader has to put the layout together from several tests, and a change to the format would mean correcting all of them.

The repetition also has a cost in coverage. In LayoutIsByteExact only the DHCP packet is compared in full. The address packet is checked for its size of 38, for 'I' at index 25, for its last byte, and for its text from index 26. Nothing there looks at indexes 0 to 24 of that second packet. ConfigPackets has a similar gap, because it reads bytes 2 to 7, index 25 and the value, but not the bytes between the MAC and the letter.

A concrete input shows the difference. Suppose the third packet from configPackets, the mask one, carried 'E' instead of 'Y' at index 9. The present loop would find 'S' at index 25, the mask text from index 26 and the MAC 1 to 6 at indexes 2 to 7, so all three expectations would hold. With a comparison of the complete datagram, the two hex strings differ at that byte, 45 against 59, and the test fails where it should.

I want the layout written once in the anonymous namespace, next to hex, which these comparisons already use. The two kinds of datagram share a start: "B[", the six MAC bytes, "]", a command letter and packetCode. I put that in datagramStart, which takes the MAC and the command. configDatagram then takes the start with 'Y' and adds configCode, the parameter letter and the text. The restart datagram is the start with 'E' and nothing after it, so it needs no helper of its own.

The helpers must not borrow from the functions under test. If the expected bytes came from configPacket, a mistake in that function would appear on both sides of the comparison and cancel out. Building them from the MAC, the literals and the two declared code constants keeps the expectation independent. The present tests already take packetCode and configCode from the header, so relying on those constants is not a new dependency.

Another option is to keep the offsets and only give them names, for instance one for the letter position and one for the value position. That would remove the bare 25 and 26, but the tests would still pick out single fields, and the bytes between them would remain unchecked. Comparing the whole datagram is both shorter and stricter. It also makes the begin-and-end slicing of packets unnecessary in LayoutIsByteExact and in the ConfigPackets loop.

LayoutIsByteExact then becomes a small table of two cases, which is the shape the value limit test already has. Each case holds the ConfigParam, the letter it must produce, the text and the expected size. I keep the letter as a separate literal instead of casting the enum value. ConfigParam is declared with the letters as its underlying values, so a cast would follow any wrong letter in the enum, whereas 'D' and 'I' in the table state what the printer must receive.

For the first case the MAC starts with 0x00 and the text is "0". Today the expected hex begins with 425B001A2B3C4D5E5D59, continues with the two codes and ends with 4430, and the size is 27. The helper produces the same string from the same MAC, so this check is exactly as strong as before. For the second case the present code never builds an expected packet. The new comparison gives it the same first 25 bytes, then 49 for 'I' and the twelve characters of the address, 38 bytes in all.

I keep the sizes as written numbers even though a full comparison implies them. They do a different job: they fix the total independently of the helper. The arithmetic is 2 + 6 + 1 + 1 for the head, 5 for packetCode, 10 for configCode and 1 for the letter, which makes 26 before the value. If a code constant ever changed its length, the helper would follow the constant, but 27 and 38 would not. The same reasoning keeps the 26 + c.length check in the limit test and the 15 in the restart test.

The value limit test gains the most from a small step. It already builds a string of '9' characters for the gateway parameter, but passes it as a temporary, so nothing can compare against it later. Giving that string a name lets the accepted branch compare the complete packet with letter 'W'. A length of 0 is the useful edge case, because configDatagram then adds an empty text and the result ends right after the letter, at 26 bytes. The refused branch still has to find the limit in the error text.

In the ConfigPackets test the table of expected fields becomes pairs of a char and a string, because the first element is a single letter and configDatagram takes it as such. The four entries and their order stay the same. The loop then makes one comparison per packet in place of three, and that comparison covers everything the three did: the letter, the value and the MAC bytes. The two assertions before the loop, on success and on four packets, are still what makes the indexing safe.

Failure output deserves some thought, since a single comparison replaces several specific ones. Today a wrong letter is reported as one character against another. Afterwards it shows up as a difference between two long hex strings, which is a little less direct. I accept that because hex exists to make byte comparisons readable, and I stream the text in the LayoutIsByteExact loop and the letter in the ConfigPackets loop. In LayoutIsByteExact I also attach packet.error to the assertion, so an unexpected refusal explains itself.

The control flow of the assertions stays equivalent. In LayoutIsByteExact the present code stops the test if the DHCP packet is refused and never reaches the address packet. ASSERT_TRUE inside the loop does the same, and it also protects the dereference that follows. The limit test must not stop at a refusal, because refusal is the expected result for some of its cases, so it keeps EXPECT_EQ and the branch on the packet.

Two comments need attention. The description at the top says the helpers only build inputs and readable failure output, which stops being true once they also build expected datagrams, so that sentence has to mention them. The explanation of how the head and the codes add up moves to the helpers, where the layout now lives, and the test keeps only the positions and sizes that its table relies on. The stricter comparisons should hold for the present program, since the header documents exactly this order of fields for both kinds of datagram.

@@ -5,7 +5,8 @@
  * to the Windows field reader, and one test makes both readers agree on a shared sample. MAC tests
  * cover digit conversion and refusal, packet tests fix the exact byte positions of configuration
  * and restart datagrams, and status tests trace reply bytes through the Linux sum and both lamp
- * decoders. The helpers in the anonymous namespace only build inputs and readable failure output.
+ * decoders. The helpers in the anonymous namespace only build inputs, expected datagrams and
+ * readable failure output.
  */
 #include "printerprotocol.h"
 
@@ -33,6 +34,30 @@
         out += digits[b >> 4];
         out += digits[b & 0x0F];
     }
+    return out;
+}
+
+// What configuration and restart datagrams have in common: "B[", the six MAC bytes, "]" and the
+// command letter make a head of ten bytes, and the five of packetCode follow. It is put together
+// here without the functions under test, so that a mistake in them cannot hide.
+Bytes datagramStart(const TargetMac &mac, char command)
+{
+    Bytes out = bytesOf("B[");
+    out.insert(out.end(), mac.begin(), mac.end());
+    out.push_back(']');
+    out.push_back(std::uint8_t(command));
+    out.insert(out.end(), packetCode, packetCode + packetCodeSize);
+    return out;
+}
+
+// A whole configuration datagram: the common start with 'Y', the ten bytes of configCode, the
+// parameter letter and the value, with no terminating zero.
+Bytes configDatagram(const TargetMac &mac, char letter, const std::string &text)
+{
+    Bytes out = datagramStart(mac, 'Y');
+    out.insert(out.end(), configCode, configCode + configCodeSize);
+    out.push_back(std::uint8_t(letter));
+    out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
@@ -229,26 +254,23 @@
 TEST(ConfigPacket, LayoutIsByteExact)
 {
     const TargetMac mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    // Ten bytes of head, then five of packetCode and ten of configCode, put the parameter letter
-    // at index 25 and the value from 26: "0" gives 27 bytes and the 12-character address gives 38.
-    const Bytes head = {'B', '[', 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, ']', 'Y'};
-    const std::string codes = std::string(packetCode) + configCode;
-
-    const auto dhcp = configPacket(mac, ConfigParam::dhcpParam, "0", linuxValueLimit);
-    ASSERT_TRUE(dhcp);
-    Bytes expected = head;
-    expected.insert(expected.end(), codes.begin(), codes.end());
-    expected.push_back('D');
-    expected.push_back('0');
-    EXPECT_EQ(hex(*dhcp), hex(expected));
-    EXPECT_EQ(dhcp->size(), 27u);
-
-    const auto ip = configPacket(mac, ConfigParam::ipParam, "192.168.1.50", linuxValueLimit);
-    ASSERT_TRUE(ip);
-    EXPECT_EQ(ip->size(), 38u);
-    EXPECT_EQ((*ip)[25], 'I');
-    EXPECT_EQ(ip->back(), '0');
-    EXPECT_EQ(std::string(ip->begin() + 26, ip->end()), "192.168.1.50");
+    // The parameter letter stands at index 25 and the value starts at 26: "0" gives 27 bytes and
+    // the 12-character address gives 38.
+    struct Case {
+        ConfigParam param;
+        char letter;
+        std::string text;
+        std::size_t size;
+    } cases[] = {
+        {ConfigParam::dhcpParam, 'D', "0", 27},
+        {ConfigParam::ipParam, 'I', "192.168.1.50", 38},
+    };
+    for (const auto &c : cases) {
+        const auto packet = configPacket(mac, c.param, c.text, linuxValueLimit);
+        ASSERT_TRUE(packet) << c.text << ": " << packet.error;
+        EXPECT_EQ(hex(*packet), hex(configDatagram(mac, c.letter, c.text))) << c.text;
+        EXPECT_EQ(packet->size(), c.size) << c.text;
+    }
 }
 
 TEST(ConfigPacket, ValueLimitPerProgram)
@@ -264,12 +286,15 @@
         {74, windowsValueLimit, false}, {0, windowsValueLimit, true},
     };
     for (const auto &c : cases) {
-        const auto packet = configPacket(mac, ConfigParam::gatewayParam, std::string(c.length, '9'), c.limit);
+        const std::string text(c.length, '9');
+        const auto packet = configPacket(mac, ConfigParam::gatewayParam, text, c.limit);
         EXPECT_EQ(bool(packet), c.accepted) << c.length << " / " << c.limit;
-        if (packet)
+        if (packet) {
+            EXPECT_EQ(hex(*packet), hex(configDatagram(mac, 'W', text)));
             EXPECT_EQ(packet->size(), 26 + c.length);
-        else
+        } else {
             EXPECT_NE(packet.error.find("at most " + std::to_string(c.limit)), std::string::npos);
+        }
     }
 }
 
@@ -279,14 +304,13 @@
     const auto all = configPackets(mac, "10.0.0.2", "255.0.0.0", "10.0.0.1", linuxValueLimit);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 4u);
-    const std::string expected[][2] = {{"D", "0"}, {"I", "10.0.0.2"}, {"S", "255.0.0.0"}, {"W", "10.0.0.1"}};
-    // Bytes 2 to 7 carry the MAC in every packet, right after "B[". A 75-character gateway exceeds
+    const std::pair<char, std::string> expected[] = {
+        {'D', "0"}, {'I', "10.0.0.2"}, {'S', "255.0.0.0"}, {'W', "10.0.0.1"}};
+    // Every packet is compared from first byte to last. A 75-character gateway exceeds
     // the Linux limit of 74 and fails the whole call, even though the first three values fit.
     for (std::size_t i = 0; i < 4; ++i) {
-        const Bytes &packet = (*all)[i];
-        EXPECT_EQ(std::string(1, char(packet[25])), expected[i][0]);
-        EXPECT_EQ(std::string(packet.begin() + 26, packet.end()), expected[i][1]);
-        EXPECT_EQ(Bytes(packet.begin() + 2, packet.begin() + 8), Bytes(mac.begin(), mac.end()));
+        const auto &[letter, text] = expected[i];
+        EXPECT_EQ(hex((*all)[i]), hex(configDatagram(mac, letter, text))) << letter;
     }
     EXPECT_FALSE(configPackets(mac, "10.0.0.2", "255.0.0.0", std::string(75, '1'), linuxValueLimit));
 }
@@ -296,9 +320,7 @@
     const TargetMac mac{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     // The same ten-byte head as a configuration packet but with 'E', followed only by packetCode:
     // 10 + 5 = 15 bytes.
-    Bytes expected = {'B', '[', 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, ']', 'E'};
-    expected.insert(expected.end(), packetCode, packetCode + packetCodeSize);
-    EXPECT_EQ(hex(restartPacket(mac)), hex(expected));
+    EXPECT_EQ(hex(restartPacket(mac)), hex(datagramStart(mac, 'E')));
     EXPECT_EQ(restartPacket(mac).size(), 15u);
 }
 
